The two JSON writer tests that compare exported values with what python3 and jq read back repeat the same run-and-compare steps, differing in little more than the reading mode, the file and the jq filter. State those steps once, so that both output forms are held to the same checks and a mismatch names the file that was read. Keep each existing check.

The array test and the JSON Lines test both do two things with the exported file. They list it through json_values.py and compare the text and the exit status, and then they pass it through jq, write the result to jq.jsonl, and list and compare that too. Today `Listing` only runs the command and hands back its output and exit status, so each test carries its own `status` variable, two status checks, two text comparisons and a `through_jq` string. The two copies differ only in the mode, the exported file name and the jq filter. If someone tightens one copy, the other can silently stay behind.

I replace `Listing` with `ExpectListing`, which runs the script and makes both checks itself, so `status` becomes local to it and no caller can forget the exit code. On top of it, `ExpectListingThroughJq` runs jq with a given filter, checks its return code and hands the resulting file to `ExpectListing` in "lines" mode. I considered one helper for the whole sequence with a flag for the array form, but the array test runs `json.tool` between the two steps and the lines test counts lines afterwards. Two small helpers let each test keep its own extra checks in plain view.

For the array test, the present code runs the script with mode `array` on `values.json`, then runs `jq -c '.[]'` and reads `jq.jsonl` with mode `lines`. The new calls, `ExpectListing("array", dir / "values.json", expected)` and `ExpectListingThroughJq(".[]", ...)`, produce the same commands. For the lines test the filter is a bare `.` today, and the helper quotes it as `'.'`. The shell passes jq the same argument either way. The helpers take plain paths and do the quoting themselves, so a call site cannot leave it out.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than the test's. `SCOPED_TRACE(path)` makes up for that. Suppose the script exits with 1 and prints nothing for `values.json`. Today that gives two failures at the lines of the test, and with the helper it gives the same two failures, each with the path of `values.json` in its trace. The jq return code check puts the path in its own message. The checks stay non-fatal, so a jq failure still lets the listing comparison run and report. `RunPeer` appends its error redirection after the command, so jq's complaint goes into `jq.jsonl` as it does now, and I leave that alone.

No new test is needed, because the change only rearranges existing checks. What has to hold is that both forms still compare the direct listing and the listing through jq against the full expected text, each with a zero exit status. The `json.tool` check, the notes about numbers written as strings and the count of two lines stay in their tests.

@@ -102,9 +102,23 @@
   return s;
 }
 
-std::string Listing(const std::string& mode, const std::string& input, int* status) {
-  return RunCapture(std::string(VX_SYSTEM_PYTHON) + " " + Quote(PeerScript("json_values.py")) + " " + mode + " " + input,
-                    status);
+// json_values.py must read the file `path` (`mode`: "array" or "lines") as exactly `expected`.
+void ExpectListing(const std::string& mode, const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  int status = -1;
+  const std::string listing = RunCapture(
+      std::string(VX_SYSTEM_PYTHON) + " " + Quote(PeerScript("json_values.py")) + " " + mode + " " + Quote(path), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(listing, expected);
+}
+
+// What jq's `filter` makes of the file `path`, one object per line in the scratch file
+// `through_jq`, must read back as `expected`.
+void ExpectListingThroughJq(const std::string& filter, const std::string& path, const std::string& through_jq,
+                            const std::string& expected) {
+  const RunResult jq = RunPeer("jq -c " + Quote(filter) + " " + Quote(path) + " > " + Quote(through_jq));
+  EXPECT_EQ(jq.rc, 0) << path << "\n" << jq.out;
+  ExpectListing("lines", through_jq, expected);
 }
 
 }  // namespace
@@ -118,18 +132,12 @@
   w.IncludeMemo = true;
   w.ExportToFile(dir / "values.json");
   const std::string expected = ExpectedListing(cases);
-  int status = -1;
-  EXPECT_EQ(Listing("array", Quote(dir / "values.json"), &status), expected);
-  EXPECT_EQ(status, 0);
+  ExpectListing("array", dir / "values.json", expected);
   // python3 -m json.tool takes the file as it is.
   const RunResult tool = RunPeer(std::string(VX_SYSTEM_PYTHON) + " -m json.tool " + Quote(dir / "values.json") + " >/dev/null");
   EXPECT_EQ(tool.rc, 0) << tool.out.substr(0, 500);
   // jq reads the array; its objects, one per line, read back the same.
-  const RunResult jq = RunPeer("jq -c '.[]' " + Quote(dir / "values.json") + " > " + Quote(dir / "jq.jsonl"));
-  EXPECT_EQ(jq.rc, 0) << jq.out;
-  const std::string through_jq = Listing("lines", Quote(dir / "jq.jsonl"), &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(through_jq, expected);
+  ExpectListingThroughJq(".[]", dir / "values.json", dir / "jq.jsonl", expected);
   // The numbers that went out as strings are named for the log.
   ASSERT_EQ(w.Notes().size(), 6u);
   EXPECT_NE(w.Notes()[0].find("'TWO53P1': 1 number was written as a string"), std::string::npos) << w.Notes()[0];
@@ -146,15 +154,9 @@
   w.JsonLines = true;
   w.ExportToFile(dir / "values.jsonl");
   const std::string expected = ExpectedListing(cases);
-  int status = -1;
-  EXPECT_EQ(Listing("lines", Quote(dir / "values.jsonl"), &status), expected);
-  EXPECT_EQ(status, 0);
+  ExpectListing("lines", dir / "values.jsonl", expected);
   // jq -c takes the objects one by one as a stream, each line a whole object.
-  const RunResult jq = RunPeer("jq -c . " + Quote(dir / "values.jsonl") + " > " + Quote(dir / "jq.jsonl"));
-  EXPECT_EQ(jq.rc, 0) << jq.out;
-  const std::string through_jq = Listing("lines", Quote(dir / "jq.jsonl"), &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(through_jq, expected);
+  ExpectListingThroughJq(".", dir / "values.jsonl", dir / "jq.jsonl", expected);
   EXPECT_EQ(RunCapture("jq -c . " + Quote(dir / "values.jsonl") + " | wc -l"), "2\n");
 }
 
